Reading, writing or deleting the remembered password waits for the credential store with no upper bound. If the desktop's store accepts a request and never answers, the operation never returns, and login never gets past it. Let users and administrators bound the wait by setting the environment variable CREDENTIAL_STORE_TIMEOUT to whole seconds, from 1 to 3600. An operation that runs out of time should fail as if the store were unavailable, with a warning that says so. Without the variable, or with 0, waiting stays unbounded. An unusable value should be ignored with a warning.

The weakness is in the last step of run(). After job->start() it checks outcome->finished and, if the job has not finished, calls loop.exec(). Apart from something that ends event loops from outside, such as the application quitting, only the finished handler of the job ends that wait. If the store takes the request and never replies, nothing calls quit() and the caller stays inside the operation.

The nested loop hides this a little, because events are still dispatched and windows still repaint. The code that asked for the password does not continue, though. The login widget calls readPassword(), writePassword() and deletePassword() directly, so its own work after such a call is suspended until the store answers. A store that is missing altogether is probably less of a problem, since the library can report an error for it; the bad case is a service that is present but stuck.

The rest of the code is already prepared for a wait without an answer. Outcome is documented as describing exactly that by default, with finished false and an error that is not NoError, and succeeded() prints "no answer" for it. What is missing is a way to reach that state on purpose after a set time. So I can add a limit without a new kind of result: a wait that ran out of time is an Outcome whose finished is still false.

The main design question is whether the limit should be on by default. I decide against it, because the time the store takes includes the time a person needs to type the passphrase that unlocks the keyring. Any fixed default would sometimes cut off someone who is simply slow, and that person would then see automatic login fail for no visible reason. Somebody who runs a machine where the store is known to hang can choose a number that suits it, and for everyone else the wait remains what it is today.

An environment variable is the form that fits here. A parameter on the public operations or a setter would change the class interface, and each caller would have to decide on a number it knows nothing about. A variable also works at the earliest moment of startup, before any settings are loaded. I name it CREDENTIAL_STORE_TIMEOUT and describe it in the comment at the top, since that is where a maintainer looks for how the operations wait.

Parsing needs some care, because a mistyped value must not quietly turn into a very short limit. An empty or unset variable gives 0, which means no limit, and an explicit 0 means the same. Values from 1 to 3600 are taken as seconds. Anything else, such as a negative number or a word, produces a warning that quotes the value and then also gives 0. Ignoring a bad value is safer than guessing, since the result is the familiar unbounded wait.

The upper bound of 3600 has a practical reason as well. The limit is handed to QTimer::start() in milliseconds as an int, so a very large number of seconds would overflow in the multiplication. With 3600 the product is 3600000, which is far inside the range. An hour is also longer than anyone would reasonably bound a password lookup, so the restriction costs nothing.

In run() I turn the check around: if the job finished inside start(), the outcome is returned at once, and the variable is not even read. Otherwise a single-shot QTimer is prepared next to the loop, and it is started only when the limit is above 0. Its handler stores the limit in the outcome and calls loop.quit(). I start the timer after job->start(), so the limit covers the wait itself and not the work done inside start().

The job is left alone when the time runs out. As far as I know, QtKeychain offers no way to cancel a job, and deleting one in the middle of a request would be risky. Leaving it is already safe here: the loop is the context object of the finished connection, so once run() has returned, a late answer no longer reaches the lambda that refers to the loop. The comment there speaks only of an interrupted wait, so I extend it to the expired one.

The consequence is that a write given up by the limit may still be stored a moment later. writePassword() returns false in that case, and I think that is the right answer, because nothing has confirmed the write. False then means "not confirmed" rather than "certainly not stored", and I put that into a comment at the return. The warning says the same, so that someone reading the log is not surprised to find the entry later.

Overlapping operations need a closer look, because the loop dispatches events and another slot can start a second operation inside the first. If the outer timer fires while the inner loop is running, quit() marks the outer loop, but the outer exec() can return only after the inner one does. In that gap the outer job may still answer. The outcome then has both finished set and a recorded limit, and succeeded() must believe the answer. Its first two checks look at finished, and the new branch requires finished to be false, so a real answer wins. The limit applies to each wait separately, so nested waits can together take longer than one limit.

Take a store that accepts a write and never answers, with the variable set to 5. At present the variable means nothing, exec() does not return, and writePassword() never gives a result. With the limit, the timer is started with 5000 milliseconds, expiredLimit becomes 5, and succeeded() warns that the write was given up after 5 s and returns false. If the value is "5s" instead, toInt() rejects it, a warning quotes "5s", and the wait is unbounded as before.

The wording for the other cases stays put. A wait that ends because the application quits leaves expiredLimit at 0, so it still reaches the existing message with "no answer". A job that finishes with an error still prints its errorString there. Giving the expired case its own message matters, because the person who set the variable needs to see that the limit, and not the store, ended the operation.

A test should pin down three things against a store that accepts requests and stays silent, which probably means a fake service on a private session bus. With the variable set to 1, a read returns the empty text and a write returns false within a few seconds, and the warning names the limit. With an unusable value, the warning about the value appears and a store that does answer still works. With the variable unset, a slow but successful answer is still accepted. The variable is read for each wait, so such a test can change it between operations without restarting the process.

@@ -5,10 +5,19 @@
  * builds a job. run() starts that job and hands back an Outcome, which succeeded() reduces to a
  * bool and, for real failures, a warning. The loop keeps dispatching events, so other slots can
  * run before an operation returns.
+ *
+ * By default an operation waits for as long as the store takes to answer, which includes the time
+ * the user needs to unlock it. The environment variable CREDENTIAL_STORE_TIMEOUT bounds that wait
+ * to a number of whole seconds, from 1 to 3600; unset, empty or 0 leaves it unbounded, and any
+ * other value is ignored with a warning. An operation that runs out of time fails as if the store
+ * were unavailable: reading gives the empty text, writing and deleting give false. The job itself
+ * goes on, so a write or delete that was given up may still take effect later. Only the system
+ * back-end waits, so the other two disregard the variable.
  */
 #include "CredentialStore.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
 
 #include <memory>
@@ -17,6 +26,31 @@
 const QString CredentialStore::accountName = QStringLiteral("autoLoginPassword");
 
 namespace {
+
+const char waitLimitVariable[] = "CREDENTIAL_STORE_TIMEOUT";
+// An hour is longer than any useful limit, and its milliseconds still fit easily into the int that
+// the timer takes.
+const int maxWaitLimitSeconds = 3600;
+
+// The longest time to wait for one answer, in seconds, or 0 for no limit. The variable is read anew
+// for each wait, so a test can change it between two operations.
+int waitLimitSeconds()
+{
+    const QByteArray value = qgetenv(waitLimitVariable);
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxWaitLimitSeconds)
+        return seconds;
+
+    // Guessing at a mistyped limit could cut off a user who is still unlocking the store, so the
+    // wait stays unbounded instead.
+    qWarning("Protected credential store: ignoring %s=\"%s\", expected 0 to %d seconds",
+        waitLimitVariable, value.constData(), maxWaitLimitSeconds);
+    return 0;
+}
 
 struct TestState
 {
@@ -39,6 +73,10 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+    // The limit in seconds that ran out during the wait, or 0 if none did. An answer can still
+    // arrive after that, while a nested operation keeps run() from returning; finished is then true
+    // as well, and the answer counts.
+    int expiredLimit = 0;
 };
 
 // The store answers asynchronously; the caller waits in a nested event loop, as for a service request. The job
@@ -47,8 +85,8 @@
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
-    // The loop is the connection's context object, so a job that finishes after an interrupted
-    // wait no longer calls the lambda, whose reference to the loop would then dangle.
+    // The loop is the connection's context object, so a job that finishes after an interrupted or
+    // expired wait no longer calls the lambda, whose reference to the loop would then dangle.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *finished) {
         outcome->finished = true;
         outcome->error = finished->error();
@@ -63,8 +101,21 @@
     job->start();
     // A job that finished inside start() has already called quit(), which does nothing to a loop
     // not yet running; exec() would then wait for a signal that never comes again.
-    if (!outcome->finished)
-        loop.exec();
+    if (outcome->finished)
+        return outcome;
+
+    // The limit ends the wait and not the job, which is left to finish and delete itself whenever
+    // the store answers.
+    const int limit = waitLimitSeconds();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [outcome, limit, &loop]() {
+        outcome->expiredLimit = limit;
+        loop.quit();
+    });
+    if (limit > 0)
+        timer.start(limit * 1000);
+    loop.exec();
     return outcome;
 }
 
@@ -76,6 +127,12 @@
     // outcome again to tell it from a failure.
     if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
         return false;
+    if (!outcome.finished && outcome.expiredLimit > 0) {
+        qWarning("Protected credential store: %s given up after %d s without an answer, "
+                 "the store may still complete it",
+            operation, outcome.expiredLimit);
+        return false;
+    }
     qWarning("Protected credential store: %s failed (%s)", operation,
         outcome.finished ? qUtf8Printable(outcome.errorString) : "no answer");
     return false;
@@ -108,6 +165,8 @@
 
     auto *job = new QKeychain::WritePasswordJob(serviceName);
     job->setTextData(password);
+    // After an expired wait the store may still take the password, so false means that the write
+    // was not confirmed, and not that nothing was stored.
     return succeeded(*run(job), "write");
 }
 
